A test that drives a live Worker hangs forever when the worker process stalls. Both readAnswer() and finish() block on a read that has no time limit. A worker that goes silent there should instead produce a test failure that says what was being waited for, and finish() should still reap the process. Otherwise one stuck worker blocks the whole test run without explaining why.

readAnswer() calls a blocking read on _out, one byte at a time, until it gets a line break or the read stops returning 1. finish() closes the input and then reads _err in a loop until the read returns 0 or less. Both loops rely on the worker either writing something or closing the stream. If the worker deadlocks, for instance by ignoring the end of its input, neither happens and the test process blocks inside read. The assertion that would have failed is never reached, so the run gives no hint about which step is stuck.

The remedy is to wait for readiness before each read and to give that wait a limit. poll on the single descriptor suits this, because it reports a pipe as ready both when bytes are there and when the last writer has closed it. A normal end of stream therefore still reaches read and ends the loop as it does today. Making the descriptors non-blocking would also work, but every read would then have to tell an empty pipe from a real error. An alarm signal would end the whole test program rather than fail one test. I put the wait in one private helper, since both loops need the same rule and the same failure message.

The two callers need different reactions to a timeout. readAnswer() can simply return the text it has, as it already does when the stream ends early, and the added failure tells the two situations apart. In finish() leaving the loop is not enough, because waitpid follows and would block on the same stuck process. So finish() sends SIGKILL first. The process then has not exited normally, and the existing WIFEXITED check turns that into the exit code -1.

Take a worker that writes "ok" without a line break and then stalls. Today readAnswer() consumes the two characters and blocks on the third read. With the limit it returns "ok" after 30 seconds of silence, together with a failure that names the answer line. Take a worker that ignores its closed input: today finish() never returns, while with the limit it returns -1 and whatever standard error held. A healthy worker that answers "ok\n" gives the same string as before, and one that exits with 0 still gives 0 and its full error text.

The limit applies to each silence, not to the total, so a worker that keeps writing is never cut off for being slow overall. I choose 30 seconds because it should be far more than an engine start needs, even on a loaded machine. If poll itself fails, for example through a signal, the code goes on to the read, which is the present behaviour. The comment in finish() that says the loop would not finish without closeInput() has to change, since the loop would now run into the limit. The checks that exercise a healthy worker should pass as they are, and they pin down that the normal path keeps its results.

@@ -112,9 +112,9 @@
   std::string readAnswer() {
     std::string text;
     char c = 0;
-    // Reads byte by byte so that nothing after the line break is consumed. If the stream ends
-    // first, the text so far is returned, possibly empty.
-    while (::read(_out, &c, 1) == 1) {
+    // Reads byte by byte so that nothing after the line break is consumed. If the stream ends or
+    // the worker goes silent first, the text so far is returned, possibly empty.
+    while (awaitBytes(_out, "a complete answer line") && ::read(_out, &c, 1) == 1) {
       text += c;
       if (c == '\n') break;
     }
@@ -123,12 +123,21 @@
   // Closes the input and waits for the exit: the exit code and all of standard error.
   std::pair<int, std::string> finish() {
     // Must come first, because the worker keeps standard error open until its input ends and the
-    // loop below would not finish.
+    // loop below would run into the silence limit.
     closeInput();
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(_err, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      if (!awaitBytes(_err, "the end of standard error")) {
+        // The end of input did not stop the worker, so waitpid would block as well. The kill shows
+        // as exit code -1.
+        ::kill(_pid, SIGKILL);
+        break;
+      }
+      const ssize_t got = ::read(_err, buffer, sizeof buffer);
+      if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
+    }
     int status = 0;
     waitpid(_pid, &status, 0);
     // Already reaped, so the destructor must not signal a pid that may since belong to another
@@ -138,6 +147,21 @@
   }
 
 private:
+  // Far longer than a healthy worker needs for any step, even on a loaded machine.
+  static constexpr int kSilenceLimitMs = 30'000;
+
+  // Waits until `fd` has bytes or has ended. Gives false, and fails the test, when neither happens
+  // within the limit; `what` names the thing waited for.
+  bool awaitBytes(int fd, const char* what) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Only 0 means silence. After a failed poll the caller's read goes ahead as usual.
+    if (::poll(&entry, 1, kSilenceLimitMs) != 0) return true;
+    ADD_FAILURE() << "worker silent for " << kSilenceLimitMs << " ms while waiting for " << what;
+    return false;
+  }
+
   pid_t _pid = -1;
   int _in = -1, _out = -1, _err = -1;
 };
